The text record kept beside each converted file has its eight keys spelled out twice, once where the record is written and once where it is read. The reader also tracks completeness with hand-numbered bits and a fixed total. The words for the TV systems are repeated in the same way. Changing a key today means several matching changes, and missing one can make good records unreadable. State each key and each TV system word once, for both writing and reading. The record's text, and which records are accepted, must stay exactly as they are.

The record format exists in two halves that know nothing of each other. `OriginText` appends eight literals such as `"\nsource-size="`, each joined to one member of `Origin`. `ParseOrigin` compares the key of each line with the same eight names in a long `if`/`else if` chain. The comment above `OriginText` admits the coupling: a key added, renamed or dropped there has to be matched in the parser, together with its bit in `seen`.

That bit is a third thing to keep right. Each branch sets its own constant, from `1U` for `source` up to `128U` for `time`, and the final test compares `seen` with `255U`. Suppose someone adds a ninth key with bit 256 and forgets the total. A complete record then gives `seen` the value 511, which differs from 255, so `ParseOrigin` rejects it. If they forget the bit instead, the key silently becomes optional. The compiler notices neither mistake.

The consequence is worse than an extra conversion. The comment at `kRecordHeader` says that the run refuses the names of converted files whose record is not parsed, instead of converting them again. A slip in the bookkeeping would therefore probably stop users at files that the program made itself. That is why I want the structure to prevent the slip, rather than rely on a comment to warn about it.

The TV system words have the same problem on a smaller scale. `SystemName` maps the enum to `pal`, `film` or `ntsc` through a switch, and `SystemNamed` maps those words back through three comparisons. The comment there also says that the two functions must change together. Since the `system` key of the record uses both directions, it makes sense to deal with them in the same change.

I put the record's fields into one table, `kRecordFields`. Each entry holds the key, a function that turns the member into text, and a function that reads the text back into the member. `OriginText` walks the table and writes one line for each entry. `ParseOrigin` looks up the key in the table and calls the entry's reader. Adding a field then means adding one entry, and both directions follow.

I considered pointers to members instead of functions. They fit `source` and `rules`, but three of the members sit inside `sourceStamp`, and the types are strings, an unsigned 64-bit size, a signed 64-bit time and an enum. A table of member pointers would need a variant and a nested path for the stamp. Captureless lambdas convert to plain function pointers, keep the table `constexpr`, and let each row show its own conversion next to its key.

The readers share one small helper, `Store`, which takes an optional value and a destination and returns false when the value is empty. Numbers still go through `Number` with the same types as before: `std::uint64_t` for the two sizes and `std::int64_t` for the two times. The system still goes through `SystemNamed`. The text fields always succeed, as they do in the present branches.

For completeness I replace the numbered bits with a `std::bitset` whose size is the number of entries in the table. The position of an entry is its bit, and `all()` replaces the comparison with 255. Both the bits and the total now follow from the table, so neither can fall behind it. A plain counter would not do, because a key that comes twice would be counted twice and could hide a missing one; setting the same bit again has no such effect.

The written bytes must not change, because records already on disk have to remain readable and the window writes the result of `OriginText` straight into the record file. Today each literal begins with a newline and a final newline closes the text. In the new form the header is followed by a newline, and every field ends with one. The concatenation is the same, provided that the table keeps the present order: `source`, `source-size`, `source-time`, `source-sample`, `system`, `rules`, `size`, `time`.

Take an origin with source `/v/a=b.mov`, source size 100, source time 5, sample `ab`, system Film, rules `cd`, converted size 70 and converted time 9. The present code gives the header, then `source=/v/a=b.mov`, `source-size=100`, `source-time=5`, `source-sample=ab`, `system=film`, `rules=cd`, `size=70` and `time=9`, each on its own line, with a newline at the end. The new loop produces the same text. When it is read back, the present code reaches `seen == 255U`, and the new code has all eight bits set, so both return the record.

Now take the same text with `source-size=12a`. Today `Number` returns nothing for it and the branch returns `std::nullopt` at once. In the new code `Store` returns false and the lookup loop returns `std::nullopt` at the same point. If the `time` line is missing instead, `seen` is 127 today, which is not 255; in the new code the bit of the last entry stays clear and `all()` is false. Both versions reject the record.

Some smaller rules need to survive as well. An unknown key matches no entry, so the loop ends without doing anything, just as the chain falls through today. When a key comes twice, the later value still overwrites the earlier one. An empty `source` value sets its bit but is still rejected by the separate `o.source.empty()` test, which I keep. Only whole keys are compared, so `source` is never mistaken for `source-size`.

`SystemName` and `SystemNamed` now search a table of three pairs, `kSystemWords`. `SystemName` keeps its final `return "ntsc"`, since the function needs a return on every path and that is also what the present switch gives for any value that it does not handle. `SystemNamed` still returns `std::nullopt` for an unknown word. A linear search is fine here, and also for the fields, because there are three and eight entries.

A test should pin down the exact text of `OriginText` for a fixed origin, including the order of the keys and the last newline, and check that `ParseOrigin` gives back every member for each of the three systems. It should also drop each of the eight lines in turn and expect no record, because that is the part where the bookkeeping changes. The tests already feed `ParseOrigin` bad records and expect no result, and those expectations hold unchanged.

@@ -10,6 +10,7 @@
 #include "ConvertSteps.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -55,24 +56,28 @@
   return value;
 }
 
-// These words are written into the records and read back by SystemNamed, so the two functions must
-// change together. NTSC leaves the switch so that the function has a return on every path.
+// The word for each TV system, used by SystemName and SystemNamed alike. The words are kept in the
+// records, so changing one makes the records that hold it unreadable.
+struct SystemWord {
+  convertjob::TvSystem system;
+  std::string_view word;
+};
+constexpr SystemWord kSystemWords[] = {
+    {convertjob::TvSystem::Pal, "pal"},
+    {convertjob::TvSystem::Ntsc, "ntsc"},
+    {convertjob::TvSystem::Film, "film"},
+};
+
+// The last return is there only so that the function has one on every path.
 std::string_view SystemName(convertjob::TvSystem system) {
-  switch (system) {
-    case convertjob::TvSystem::Pal:
-      return "pal";
-    case convertjob::TvSystem::Film:
-      return "film";
-    case convertjob::TvSystem::Ntsc:
-      break;
-  }
+  for (const SystemWord& s : kSystemWords)
+    if (s.system == system) return s.word;
   return "ntsc";
 }
 
 std::optional<convertjob::TvSystem> SystemNamed(std::string_view name) {
-  if (name == "pal") return convertjob::TvSystem::Pal;
-  if (name == "ntsc") return convertjob::TvSystem::Ntsc;
-  if (name == "film") return convertjob::TvSystem::Film;
+  for (const SystemWord& s : kSystemWords)
+    if (s.word == name) return s.system;
   return std::nullopt;
 }
 
@@ -124,6 +129,43 @@
 // converted before, instead of converting them again.
 constexpr std::string_view kRecordHeader = "torvane-conversion 1";
 
+// Puts a value that could be read into its place; false when there is none.
+template <typename T>
+bool Store(std::optional<T> value, T& to) {
+  if (!value) return false;
+  to = std::move(*value);
+  return true;
+}
+
+// One "key=value" line of the record: how its value is written, and how it is read back. `read`
+// returns false for a value that makes the whole record unusable.
+struct RecordField {
+  std::string_view key;
+  std::string (*write)(const Origin& o);
+  bool (*read)(Origin& o, std::string_view v);
+};
+
+// The record's lines in the order in which they are written. OriginText and ParseOrigin both work
+// from this table, and every key in it is required: a new key makes all earlier records incomplete.
+constexpr RecordField kRecordFields[] = {
+    {"source", [](const Origin& o) { return o.source; },
+     [](Origin& o, std::string_view v) { return Store<std::string>(std::string(v), o.source); }},
+    {"source-size", [](const Origin& o) { return std::to_string(o.sourceStamp.size); },
+     [](Origin& o, std::string_view v) { return Store(Number<std::uint64_t>(v), o.sourceStamp.size); }},
+    {"source-time", [](const Origin& o) { return std::to_string(o.sourceStamp.modifiedMs); },
+     [](Origin& o, std::string_view v) { return Store(Number<std::int64_t>(v), o.sourceStamp.modifiedMs); }},
+    {"source-sample", [](const Origin& o) { return o.sourceStamp.sample; },
+     [](Origin& o, std::string_view v) { return Store<std::string>(std::string(v), o.sourceStamp.sample); }},
+    {"system", [](const Origin& o) { return std::string(SystemName(o.system)); },
+     [](Origin& o, std::string_view v) { return Store(SystemNamed(v), o.system); }},
+    {"rules", [](const Origin& o) { return o.rules; },
+     [](Origin& o, std::string_view v) { return Store<std::string>(std::string(v), o.rules); }},
+    {"size", [](const Origin& o) { return std::to_string(o.convertedSize); },
+     [](Origin& o, std::string_view v) { return Store(Number<std::uint64_t>(v), o.convertedSize); }},
+    {"time", [](const Origin& o) { return std::to_string(o.convertedModifiedMs); },
+     [](Origin& o, std::string_view v) { return Store(Number<std::int64_t>(v), o.convertedModifiedMs); }},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- origins
@@ -145,19 +187,14 @@
   return Hex(Fnv1a(0xcbf29ce484222325ULL, convertCommandLine));
 }
 
-// Writes the eight keys that ParseOrigin requires, one to a line. A key added, renamed or dropped
-// here has to be matched there, with its bit in `seen`.
+// Writes the header and then one line for each entry of kRecordFields.
 std::string OriginText(const Origin& origin) {
   std::string text(kRecordHeader);
-  text += "\nsource=" + origin.source;
-  text += "\nsource-size=" + std::to_string(origin.sourceStamp.size);
-  text += "\nsource-time=" + std::to_string(origin.sourceStamp.modifiedMs);
-  text += "\nsource-sample=" + origin.sourceStamp.sample;
-  text += "\nsystem=" + std::string(SystemName(origin.system));
-  text += "\nrules=" + origin.rules;
-  text += "\nsize=" + std::to_string(origin.convertedSize);
-  text += "\ntime=" + std::to_string(origin.convertedModifiedMs);
   text += "\n";
+  for (const RecordField& field : kRecordFields) {
+    text += field.key;
+    text += "=" + field.write(origin) + "\n";
+  }
   return text;
 }
 
@@ -170,8 +207,8 @@
   // The record describes a source that was there when it was written; the text has no key for
   // this.
   o.sourceStamp.exists = true;
-  // One bit for each required key: 1 + 2 + 4 + ... + 128 = 255 when all eight were read.
-  unsigned seen = 0;
+  // One bit for each entry of kRecordFields, set once its key was read.
+  std::bitset<std::size(kRecordFields)> seen;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -186,43 +223,14 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (key == "source") {
-      o.source = std::string(value);
-      seen |= 1U;
-    } else if (key == "source-size") {
-      const auto n = Number<std::uint64_t>(value);
-      if (!n) return std::nullopt;
-      o.sourceStamp.size = *n;
-      seen |= 2U;
-    } else if (key == "source-time") {
-      const auto n = Number<std::int64_t>(value);
-      if (!n) return std::nullopt;
-      o.sourceStamp.modifiedMs = *n;
-      seen |= 4U;
-    } else if (key == "source-sample") {
-      o.sourceStamp.sample = std::string(value);
-      seen |= 8U;
-    } else if (key == "system") {
-      const auto s = SystemNamed(value);
-      if (!s) return std::nullopt;
-      o.system = *s;
-      seen |= 16U;
-    } else if (key == "rules") {
-      o.rules = std::string(value);
-      seen |= 32U;
-    } else if (key == "size") {
-      const auto n = Number<std::uint64_t>(value);
-      if (!n) return std::nullopt;
-      o.convertedSize = *n;
-      seen |= 64U;
-    } else if (key == "time") {
-      const auto n = Number<std::int64_t>(value);
-      if (!n) return std::nullopt;
-      o.convertedModifiedMs = *n;
-      seen |= 128U;
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+      if (kRecordFields[i].key != key) continue;
+      if (!kRecordFields[i].read(o, value)) return std::nullopt;
+      seen.set(i);
+      break;
     }
   }
-  if (seen != 255U || o.source.empty()) return std::nullopt;
+  if (!seen.all() || o.source.empty()) return std::nullopt;
   return o;
 }
 
